The code that builds the error page states the same things more than once. In BuildErrorPage, the start tag and end tag of the body, the box, the heading, the paragraph and the button sit in separate appends, so nothing but the reader's eye keeps them paired. In EscapeForAttributeScript, the set of characters that pass unescaped is split between three range comparisons and a list of punctuation. Please simplify both, so that each of those elements is written in one piece and the set stands in one place. The generated page and the escaped address must stay exactly as they are.

BuildErrorPage grows one string by a run of appends, and most of them carry a single tag or half of one. The div with class box is opened two lines before the heading text and closed near the end, after the button. The body tag is split in the same way. To check that the markup is balanced, I have to match the literals by eye, and anyone who inserts another element has to place two literals correctly instead of one.

EscapeForAttributeScript has a smaller form of the same problem. Its comment describes the characters that are safe inside the attribute and the script string, but the harmless list below it holds only punctuation. Letters and digits are added later, inside the loop, through three pairs of comparisons on u. The full answer to which characters pass unescaped is therefore the union of a string and a condition, and the name harmless covers only part of it.

For the markup I want a small file-local function that takes an element's name, its attributes and its content, and returns the whole element. The end tag then comes from the same name as the start tag, so the two cannot drift apart. The nesting also becomes visible in the calls: the heading, paragraph and button form the box content, the box is the content of the div, and the div is the content of the body.

A single template string with numbered placeholders would be shorter still, but I decide against it. The address keeps its percent signs, and chained calls to QString::arg treat a percent sign followed by a digit in already inserted text as another placeholder. An address containing %20 could then be altered by a later substitution. Plain concatenation has no such trap. Merging neighbouring literals into longer ones would save lines too, but it would leave the start and end tags just as far apart.

The head stays mostly as it is. Its opening literal runs from the html tag through the style sheet into the title text, and splitting it would cost more than it gains. I only join the closing title and head tags into one literal. The outer html end tag also remains an append of its own, because its start tag lives in that first literal.

For the escape set, I put the lower-case letters, upper-case letters and digits into harmless in front of the existing punctuation, so that one contains call decides. QChar::isLetterOrNumber looks tempting, but it accepts letters outside ASCII, which the present ranges reject, and so it would change the result. QString::contains is case-sensitive by default, so both cases have to be listed. The search is linear over 83 characters, which is negligible for one address on an error page.

Two inputs show that the escaping stays the same. For the fragment a'b, the present code accepts a and b through the first range, finds the quote neither in a range nor in the list, and yields a\u0027b. With the longer list, a and b are found, the quote is not, and the result is again a\u0027b. For é, whose code is 0xe9, no range matches today and the list does not contain it, so it becomes \u00e9. It is absent from the longer list as well and takes the same branch.

The page can be checked in the same way. With the texts u, v and w and the address a, the present appends give a body that holds the div, then <h2>u</h2>, then <p style="color:#888;">v</p>, and then <button onclick="window.location.href='a'">w</button>, with no whitespace between them. The composed version must give the same characters. The detail to watch is the attribute text: it has to begin with the space after the element name and end with its closing double quote, because the helper adds only the angle brackets. An element without attributes passes an empty QString, so <h2> and <body> gain no stray space.

No caller has to change. The main window loads the result of ErrorPageAddress, and the unit tests call EscapeForAttributeScript and BuildErrorPage directly; the signatures of the two functions I touch stay as they are. A useful test compares the whole body for three short texts against one literal string, since that catches a missing space or quote at once. Another could run every ASCII character through the escaping and expect exactly the letters, the digits and the listed punctuation to come back unchanged, which would reveal a letter left out of the typed alphabet.

@@ -16,20 +16,31 @@
 {
     // Characters that can end neither a double-quoted attribute nor a single-quoted
     // script string, and that mean nothing to the HTML parser.
-    static const QString harmless = QStringLiteral(":/?#[]@!$()*+,;=-._~%");
+    static const QString harmless = QStringLiteral(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:/?#[]@!$()*+,;=-._~%");
     QString escaped;
     escaped.reserve(address.size());
     for (const QChar c : address) {
         const char16_t u = c.unicode();
-        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-            || harmless.contains(c);
-        if (plain)
+        if (harmless.contains(c))
             escaped.append(c);
         else
             escaped.append(QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0')));
     }
     return escaped;
 }
+
+namespace {
+
+// One HTML element: the start tag with its attributes, the content, and the end tag of the
+// same name. The attributes are either empty or begin with the space that follows the name.
+QString Element(const QString &name, const QString &attributes, const QString &content)
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + content
+        + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+} // namespace
 
 QString BuildErrorPage(const QString &failedAddress, const ErrorPageTexts &texts)
 {
@@ -41,23 +52,15 @@
         "font-size:16px;margin-top:20px;cursor:pointer;border-radius:6px;border:1px solid #666;}"
         "</style><title>Kovra ERP - ");
     page += texts.unable;
-    page += QStringLiteral("</title>");
-    page += QStringLiteral("</head>");
-    page += QStringLiteral("<body>");
-    page += QStringLiteral("<div class=\"box\">");
-    page += QStringLiteral("<h2>");
-    page += texts.unable;
-    page += QStringLiteral("</h2>");
-    page += QStringLiteral("<p style=\"color:#888;\">");
-    page += texts.unreachable;
-    page += QStringLiteral("</p>");
-    page += QStringLiteral("<button onclick=\"window.location.href='");
-    page += EscapeForAttributeScript(failedAddress);
-    page += QStringLiteral("'\">");
-    page += texts.reload;
-    page += QStringLiteral("</button>");
-    page += QStringLiteral("</div>");
-    page += QStringLiteral("</body>");
+    page += QStringLiteral("</title></head>");
+
+    const QString onclick = QStringLiteral(" onclick=\"window.location.href='")
+        + EscapeForAttributeScript(failedAddress) + QStringLiteral("'\"");
+    const QString box = Element(QStringLiteral("h2"), QString(), texts.unable)
+        + Element(QStringLiteral("p"), QStringLiteral(" style=\"color:#888;\""), texts.unreachable)
+        + Element(QStringLiteral("button"), onclick, texts.reload);
+    page += Element(QStringLiteral("body"), QString(),
+                    Element(QStringLiteral("div"), QStringLiteral(" class=\"box\""), box));
     page += QStringLiteral("</html>");
     return page;
 }
